The cell-for-cell tests of the vector cast only compare it with the extended-precision casters at resolution 1, on the full lattice or the full view. They also let a cast pass when it leaves a cell unwritten that already held the right value, or when it writes outside the pixels it was asked for. Please have these tests cover the lattice at each supported resolution, the tie views and the sharp fill's ray bounds at a larger frame, and pixel sets that cover only part of a frame. Missed and stray writes should both count as failures.

The helper `mismatches` carries the cell-for-cell tests. It takes an `int step`, maps step 1 to `VIEW_PIXELS` and any other step to `LATTICE_PIXELS`, casts into the fixture's grid, and compares each cell of that set with `single_ray`. Both sets are the demo's own, and `single_ray` forms its frame at resolution 1, so no caller of this helper can ask about any other frame size or any other set of pixels.

That matters because `cast_vector` has no resolution parameter. It receives the camera, a `pixel_set` and the output grid, so the only place it can learn the resolution from is the grid's `shape`. A cast that ignored the shape and always used the view plane of resolution 1 would pass every call of this helper today.

One pixel shows the size of such an error. The view plane puts column x at (x - 160K) / 120K. At K = 2, column 400 belongs at (400 - 320) / 240, which is 1/3. Read with the K = 1 formula, the same column lands at (400 - 160) / 120, which is 2. The two rays are far apart, yet the present calls never cast column 400, because they stop at column 320.

The second weakness is what the grid holds before a cast. `mismatches` does not clear it, so each cast writes over the previous result. In `CameraPathCellForCell` the lattice of frame 0 is cast first, and then every pixel is cast from the same camera. If the second cast skipped cell (8, 8), the cell would still hold the correct value from the first, and the count would be 0. For the same reason a cell written outside the requested set goes unnoticed, since the loops visit only cells of the set.

I therefore want the helper to take the `pixel_set` itself and to read the resolution from the grid. It first fills the grid with a marker, 0xDEAD and 0xBEEF, then casts, then walks all cells of the grid. A cell of the set must equal the truncated extended ray at the grid's resolution. Any other cell must still hold the marker. In the example above, the skipped cell (8, 8) now reads 0xDEAD, 0xBEEF and counts as 1 mismatch, unless the ray truly stores that pair.

Adding a resolution argument beside `step` would be a smaller change, but the grid already carries that number, and two sources could disagree. It would also leave partial sets out of reach. Passing the set makes the old calls plain: `LATTICE_PIXELS` and `VIEW_PIXELS` replace `LATTICE_STEP` and 1, and those tests keep every comparison they make now. The failure message has to tell the two kinds of error apart, because "the exact caster stores" would be false for a cell that nobody asked for.

For the expected cell I use `truncate_point(scene.ray(frame, x, y))` with the frame formed once per call at the grid's resolution. `single_ray` does the same work but calls `frame_of` with its default resolution of 1. Forming the frame once also matches how `scene_frame` is meant to be used, with one rounded `k` for all rays of a cast.

For coverage by resolution I want one test that goes through `MIN_RESOLUTION` to `MAX_RESOLUTION`. Comparing every pixel at K = 12 would mean 3840 x 2400 extended rays per scene, which is too much for a unit test. The lattice at step 32 is cheap, at 121 x 76 rays for K = 12, and still reads the view plane of each resolution. It also reaches below the frame where 200K is not a multiple of 32: at K = 1 the last lattice row is y = 224, although the frame ends at 200.

The tie views deserve every pixel at one larger frame, because they are where decisions are exact or close and where rays probably go back to the extended code. Resolution 2 gives 256,000 rays per view, twice as many columns and rows, and keeps the coordinates -1, 0 and 1 exact: column 80 is (80 - 320) / 240 = -1. I stop at 2 there, since a third resolution would more than double the cost again and the lattice test already reaches the other view planes.

Partial sets are a real use of the interface: `cast_lattice` hands bands of whole lattice columns to the workers, and those workers share one grid. A cast that spilled into a neighbour's column would then be a data race as well as a wrong cell. I choose a band of lattice columns, a band of full rows, a small set that starts at (3, 5) with counts 13 and 11, a set whose x and y steps differ, and the single cell (320, 200). Running them over the tie views also checks that a ray cast again lands in its own cell when the set does not start at (0, 0).

The sharp fill's ray test has the same limit. `point_mismatches` passes 1 as the resolution to `cast_points` and sizes its grid with `GRID_COLUMNS` and `GRID_ROWS`, while `cast_points` does accept a resolution. The fill itself is compared at resolution 2 on the path cases, but that comparison looks at the final cells, not at whether each coordinate stays within its bound. A shape argument that defaults to `DEMO_SHAPE` lets the present calls stand and allows the same check at resolution 2, on both the tie views and the path cases.

`every_pixel` has to follow the shape, so its fixed arrays become vectors. Its column order also needs care. It uses (x * 7 + y) % width, which visits each column once only while 7 shares no factor with the width. At resolution 7 the width is 2240, and each row would visit just 320 different columns, seven times each, while the count of rays still looked right. The factor 13 has nothing in common with 320K for any K up to 12, so each row visits every column once at all supported resolutions. At resolution 1 the set of pixels is the same as before, in another mixed order.

The shape text " at K 2, S 8" is already built inside the sharp fill test. Several tests now need it, so it belongs in one small helper, and the failure text of the fill comparison stays the same. `DOUBLE_SHAPE` likewise names the one larger frame that two tests share, so they cannot drift to different sizes.

Everything the new checks expect follows from what the casts promise: the cells of the extended casters, at the grid's resolution, for the pixels of the set and no others, and coordinates within their stated bounds. The new cell tests use the same fixture, so they skip on a CPU without AVX2 and FMA as the rest do. I leave the number of rays cast again out of the checks, because it measures speed rather than correctness and a tighter bound may change it. The remaining cost is running time, mostly from the extended rays at resolution 2, and I still have to check it against the rest of the suite.

@@ -19,23 +19,47 @@
 
 bool cpu_has_vector_path() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"); }
 
-// Casts the lattice (step 8) or every pixel (step 1) with the vector path
-// and counts the cells that differ from the exact caster's; the first few
-// are reported.
-long mismatches(const scene_def &scene, const camera &cam, int step, coord_grid &grid, const std::string &where)
-{
-    const pixel_set &pixels = step == 1 ? VIEW_PIXELS : LATTICE_PIXELS;
+// What every cell holds before a cast, so that a cell the cast misses or
+// writes unasked shows.
+const tex_coord UNWRITTEN = {0xDEAD, 0xBEEF};
+
+// A frame larger than the demo's, small enough to compare every pixel.
+constexpr frame_shape DOUBLE_SHAPE = make_shape(2, LATTICE_STEP);
+
+std::string at_shape(const frame_shape &shape)
+{
+    return " at K " + std::to_string(shape.resolution) + ", S " + std::to_string(shape.step);
+}
+
+// Whether a column or row is one of first + i * step, i < count.
+bool covers(int first, int step, int count, int pixel)
+{
+    const int d = pixel - first;
+    return d >= 0 && d % step == 0 && d / step < count;
+}
+
+// Casts the pixel set with the vector path at the resolution of the grid's
+// shape and counts the wrong cells: those of the set that differ from the
+// exact caster's, and any other cell written.  The first few are reported.
+long mismatches(const scene_def &scene, const camera &cam, const pixel_set &pixels, coord_grid &grid,
+                const std::string &where)
+{
+    fill_grid(grid, UNWRITTEN);
     scene.cast_vector(cam, pixels, grid);
+    const scene_frame frame = frame_of(scene, cam, grid.shape.resolution);
     long wrong = 0;
-    for (int j = 0; j < pixels.y_count; j++)
-        for (int i = 0; i < pixels.x_count; i++) {
-            const int x = i * step, y = j * step;
-            const tex_coord want = single_ray(scene, cam, x, y), got = grid.cell[x][y];
+    for (int x = 0; x < grid.shape.columns; x++)
+        for (int y = 0; y < grid.shape.rows; y++) {
+            const bool asked = covers(pixels.x_first, pixels.x_step, pixels.x_count, x) &&
+                               covers(pixels.y_first, pixels.y_step, pixels.y_count, y);
+            const tex_coord want = asked ? truncate_point(scene.ray(frame, x, y)) : UNWRITTEN;
+            const tex_coord got = grid.cell[x][y];
             if (got.u == want.u && got.v == want.v)
                 continue;
             if (wrong++ < 5)
                 ADD_FAILURE() << where << ": cell " << x << "," << y << " is " << got.u << "," << got.v
-                              << ", the exact caster stores " << want.u << "," << want.v;
+                              << (asked ? ", the exact caster stores " : ", not asked for, was ") << want.u
+                              << "," << want.v;
         }
     return wrong;
 }
@@ -91,9 +115,9 @@
         for (int f = 0; f < c.frames; f++) {
             step_camera(cam, (uint8_t)c.speed);
             const std::string where = std::string(c.name) + ", frame " + std::to_string(f);
-            EXPECT_EQ(mismatches(c.scene, cam, LATTICE_STEP, grid, where), 0);
+            EXPECT_EQ(mismatches(c.scene, cam, LATTICE_PIXELS, grid, where), 0);
             if (f == 0) {
-                EXPECT_EQ(mismatches(c.scene, cam, 1, grid, where + ", every pixel"), 0);
+                EXPECT_EQ(mismatches(c.scene, cam, VIEW_PIXELS, grid, where + ", every pixel"), 0);
             }
         }
     }
@@ -152,7 +176,55 @@
 {
     for (const tie_case &c : tie_cases) {
         view_of(c);
-        EXPECT_EQ(mismatches(c.scene, cam, 1, grid, c.name), 0);
+        EXPECT_EQ(mismatches(c.scene, cam, VIEW_PIXELS, grid, c.name), 0);
+    }
+}
+
+// The same ties with twice the columns and rows.
+TEST_F(VectorCastTest, TiesAtTwiceTheResolutionCellForCell)
+{
+    reshape_grid(grid, DOUBLE_SHAPE);
+    for (const tie_case &c : tie_cases) {
+        view_of(c);
+        EXPECT_EQ(mismatches(c.scene, cam, view_pixels(DOUBLE_SHAPE), grid, c.name + at_shape(DOUBLE_SHAPE)), 0);
+    }
+}
+
+// The view plane of every resolution, by its lattice at step 32: few rays
+// even at K 12, and rows below the frame where 200K is no multiple of 32.
+TEST_F(VectorCastTest, EveryResolutionCellForCell)
+{
+    set_camera(30, 20, 10);
+    make_view_matrix(cam.matrix, 0.3f, 0.2f, 0.1f);
+    for (int K = MIN_RESOLUTION; K <= MAX_RESOLUTION; K++) {
+        const frame_shape shape = make_shape(K, MAX_STEP);
+        reshape_grid(grid, shape);
+        for (const scene_def &scene : scene_table)
+            EXPECT_EQ(mismatches(scene, cam, lattice_pixels(shape), grid, scene.name + at_shape(shape)), 0);
+    }
+}
+
+// Sets that are only part of a frame, as bands of a split cast are: their
+// own cells and no neighbour's.
+struct part_case {
+    const char *name;
+    pixel_set pixels;
+};
+
+const part_case part_cases[] = {
+    {"three lattice columns", {40, 8, 3, 0, 8, 26}},
+    {"five rows", {0, 1, 320, 96, 1, 5}},
+    {"13 x 11 from 3,5", {3, 1, 13, 5, 1, 11}},
+    {"steps 3 and 5", {1, 3, 7, 2, 5, 9}},
+    {"the last cell", {320, 1, 1, 200, 1, 1}},
+};
+
+TEST_F(VectorCastTest, PartsOfAFrameCellForCell)
+{
+    for (const tie_case &c : tie_cases) {
+        view_of(c);
+        for (const part_case &p : part_cases)
+            EXPECT_EQ(mismatches(c.scene, cam, p.pixels, grid, std::string(c.name) + ", " + p.name), 0);
     }
 }
 
@@ -163,7 +235,7 @@
     cam.matrix = mat3{{{1, 0x1p-60f, 0}, {0, 1, -0x1p-50f}, {0, 0, 1}}};
     set_camera(10, 20, 30);
     for (const scene_def &scene : scene_table)
-        EXPECT_EQ(mismatches(scene, cam, LATTICE_STEP, grid, std::string("tiny entries, ") + scene.name), 0);
+        EXPECT_EQ(mismatches(scene, cam, LATTICE_PIXELS, grid, std::string("tiny entries, ") + scene.name), 0);
 }
 
 // The vector path assumes the library's atan2 and asin within
@@ -216,19 +288,21 @@
 
 sharp_scratch scratch;
 coord_grid batched, per_ray;
-int xs[VIEW_WIDTH * VIEW_HEIGHT], ys[VIEW_WIDTH * VIEW_HEIGHT];
-
-// The pixels in an order that mixes columns and rows within a batch.
-int every_pixel()
-{
-    int n = 0;
-    for (int y = 0; y < VIEW_HEIGHT; y++)
-        for (int x = 0; x < VIEW_WIDTH; x++) {
-            xs[n] = (x * 7 + y) % VIEW_WIDTH;
-            ys[n] = y;
-            n++;
+std::vector<int> xs, ys;
+
+// The shape's visible pixels in an order that mixes columns and rows within
+// a batch.  13 shares no factor with a width of 320K, K up to 12, so every
+// pixel comes once.
+int every_pixel(const frame_shape &shape)
+{
+    xs.clear();
+    ys.clear();
+    for (int y = 0; y < shape.height; y++)
+        for (int x = 0; x < shape.width; x++) {
+            xs.push_back((x * 13 + y) % shape.width);
+            ys.push_back(y);
         }
-    return n;
+    return (int)xs.size();
 }
 
 bool within(double got, double bound, ext want)
@@ -237,12 +311,14 @@
     return bound == 0 ? got == nearest : std::fabs(got - nearest) <= bound;
 }
 
-long point_mismatches(const scene_def &scene, const camera &cam, const std::string &where)
+long point_mismatches(const scene_def &scene, const camera &cam, const std::string &where,
+                      const frame_shape &shape = DEMO_SHAPE)
 {
     static point_grid got;
-    reshape_columns(got, GRID_COLUMNS, GRID_ROWS, bounded_point{});
-    const int n = every_pixel();
-    const long open = vector_cast::cast_points(scene, cam, 1, xs, ys, n, got);
+    reshape_columns(got, shape.columns, shape.rows, bounded_point{});
+    const int n = every_pixel(shape);
+    const long open = vector_cast::cast_points(scene, cam, shape.resolution, xs.data(), ys.data(), n, got);
+    const scene_frame frame = frame_of(scene, cam, shape.resolution);
     long wrong = 0, counted = 0;
     for (int i = 0; i < n; i++) {
         const int x = xs[i], y = ys[i];
@@ -250,7 +326,7 @@
         if (p.flags & POINT_OPEN)
             continue;
         counted++;
-        const surface_point want = scene.ray(frame_of(scene, cam), x, y);
+        const surface_point want = scene.ray(frame, x, y);
         const tex_coord cell = truncate_point(want);
         const bool same = (bool)(p.flags & POINT_HIT) == want.hit && p.cell.u == cell.u && p.cell.v == cell.v &&
                           within(p.u, p.eu, want.u) && within(p.v, p.ev, want.v);
@@ -297,6 +373,7 @@
     for (const tie_case &c : tie_cases) {
         view_of(c);
         EXPECT_EQ(points::point_mismatches(c.scene, cam, c.name), 0);
+        EXPECT_EQ(points::point_mismatches(c.scene, cam, c.name + at_shape(DOUBLE_SHAPE), DOUBLE_SHAPE), 0);
         EXPECT_EQ(points::grid_mismatches(c.scene, cam, c.name), 0);
     }
     for (const path_case &c : path_cases) {
@@ -306,14 +383,11 @@
         step_camera(cam, (uint8_t)c.speed);
         EXPECT_EQ(points::point_mismatches(c.scene, cam, c.name), 0);
         EXPECT_EQ(points::grid_mismatches(c.scene, cam, c.name), 0);
-        // Other resolutions and steps: the same bands and levels on other
-        // grids.
-        for (const frame_shape &shape : {make_shape(2, 8), make_shape(1, 4), make_shape(1, 32)})
-            EXPECT_EQ(points::grid_mismatches(c.scene, cam, std::string(c.name) + " at K " +
-                                                                 std::to_string(shape.resolution) + ", S " +
-                                                                 std::to_string(shape.step),
-                                              shape, {4, 32}),
-                      0);
+        // Other resolutions and steps: the rays of a larger frame, and the
+        // same bands and levels on other grids.
+        EXPECT_EQ(points::point_mismatches(c.scene, cam, c.name + at_shape(DOUBLE_SHAPE), DOUBLE_SHAPE), 0);
+        for (const frame_shape &shape : {DOUBLE_SHAPE, make_shape(1, 4), make_shape(1, 32)})
+            EXPECT_EQ(points::grid_mismatches(c.scene, cam, c.name + at_shape(shape), shape, {4, 32}), 0);
     }
 }
 
